The web view card tests leave parts of the object's behaviour unchecked. The fake view ignores the address it is given and does not record when it dies. A page that has already failed when it is shown, a second page loaded after a failure, and removing the object all go untested. The placeholder test's name says the card appears once shown, yet the test never looks before that moment. Please cover these cases, so that a stale card, a leaked view or a card that appears too early fails a test.

The file's opening comment promises three things about a failing page: the "could not open" card shows, it goes when the page comes after all, and it never shows over a page that loads. It also says that the placeholder view "always shows its page card". The header of `WebViewObject` is more precise, because it says that the placeholder card appears once the object is shown. It also says that the object creates its view when born and destroys it with the object. The tests have no case for the second page or for the end of the object.

Part of the cause is the fake. `ViewState` holds only `failed` and `created`, so a test can make the page fail and count how often the factory was asked for a view, but nothing more. `FailingView::load` takes its string unnamed and has an empty body, so the address is dropped. The class has no destructor of its own either, so a view that outlives its object leaves no trace that a test could read.

The other part is `openPage`. It loads the page, calls `show(0.4f)` and advances the world by 0.1 seconds before it returns. At the 1/60 second frame that `TestWorld` uses, the page has been shown for about six frames by the time a test gets the object. That suits the failing case, but it rules out looking at a page that is loaded and not yet shown. `APlaceholderViewShowsItsPageCardOnceShown` therefore checks only the state after showing, and it would also pass if the card were up from birth.

I extend the fake rather than switch to `RecordingWebView`. That class writes loads and destruction into the call log, which looks tempting, but it derives from `PlaceholderWebView` and does not override `failed()`, so it can never report a failed page. These tests need one view that can fail and also remember what happened to it. Two fields in `ViewState` are enough: `alive`, raised in the constructor and lowered in the destructor, and `url`, set by each `load`. Because the state is held by `shared_ptr`, the test can still read it after the view is gone. Once the destructor changes a count, a copied view would make that count wrong, so I delete the copy operations, as `RecordingWebView` does.

For the helper, I split the loading step out into `loadPage` and let `openPage` call it before showing and advancing. The alternative is a flag on `openPage` that skips the show, but a bare boolean at the call site says little, and the two names describe the two states directly. Tests that call `openPage` get the same sequence as today: instantiate, load, show with 0.4, advance by 0.1, return the object.

The new case for a second page starts with `failed` already true before the object exists. The first look after `openPage` must then find the card up with "could not be opened" in its note, which covers a page that fails before it is ever shown. The test then clears `failed`, loads another address in the same object and shows it. The card must be gone, `view.failed()` must be false, and `created` must still be 1, because one object should keep one view for both pages. Finally `failed` goes back to true and the card has to return, which catches a card that can be raised only once.

Concretely, say the first address is A. The test loads A followed by "next/". With the present fake, that second string disappears into an empty body, and a `WebViewObject` that kept the new address to itself would go unnoticed. With the new fake, `state->url` holds A followed by "next/", and the comparison with `next` fails if the object does not pass the address on. I build the second address from `view.url()`, so the test does not need another literal.

I call `show` again after the second `load` on purpose. Whether a load alone keeps the object shown is a detail of `WebViewObject` that these tests should not settle by accident. The sequence of load and then show is the one that `openPage` already uses, so the test relies on nothing beyond it.

The lifetime case is short. After `openPage`, `alive` is 1. The test asks the world to destroy the object, and destruction happens at the end of that frame, so advancing by 0.1 seconds leaves ample room. `alive` must then be 0. The `view` reference dangles from that point, so the test reads only `state` afterwards. I check nothing about the card here, because where it hangs in the scene tree still has to be checked.

In the placeholder test, the page is loaded and the world advances by 0.1 seconds, and no card may be active. Then the object is shown, the world advances again, and the existing checks on the card and on the text "opens in your browser" stay as they are. I add that `view.failed()` is false there, since `IWebView::failed()` returns false by default and the placeholder does not override it. Without that check, an object that treated every missing browser as a failure could slip through.

The opening comment has to change too. "Always shows its page card" contradicts what the placeholder test now pins down, so it should say that the card comes once the object is shown. It should also mention the second page and the end of the view, since those become part of what this file guards. No production code needs to move, as each new expectation follows from what the headers already state about the object and its views.

@@ -1,6 +1,7 @@
 // The web view's object over a view that says its page failed: the game's own "could not
-// open" card shows under it, goes when the page comes after all, and never shows over a
-// page that loads. The placeholder view (no real browser) always shows its page card.
+// open" card shows under it, goes when the page comes after all or another page loads in
+// the same view, and never shows over a page that loads. The view goes with its object.
+// The placeholder view (no real browser) shows its page card once the object is shown.
 #include "TestWorld.h"
 #include "platform/GameObject.h"
 #include "platform/UIText.h"
@@ -11,19 +12,26 @@
 
 namespace {
 
-// A view whose page fails when the test says so.
+// A view whose page fails when the test says so, and what has become of it.
 struct ViewState {
     bool failed = false;
     int created = 0;
+    int alive = 0;   // views created and not yet destroyed
+    std::string url; // the address loaded last
 };
 
 class FailingView : public eng::IWebView {
   public:
-    explicit FailingView(std::shared_ptr<ViewState> state) : state_(std::move(state)) {}
+    explicit FailingView(std::shared_ptr<ViewState> state) : state_(std::move(state)) {
+        ++state_->alive;
+    }
+    ~FailingView() override { --state_->alive; }
+    FailingView(const FailingView&) = delete;
+    FailingView& operator=(const FailingView&) = delete;
     void setRect(float, float, float, float) override {}
     void setLoadingIndicator(bool) override {}
     void setBackKeyEnabled(bool) override {}
-    void load(const std::string&) override {}
+    void load(const std::string& url) override { state_->url = url; }
     void show(float) override {}
     bool failed() override { return state_->failed; }
 
@@ -57,13 +65,20 @@
     return c;
 }
 
-eng::WebViewObject& openPage(testing_world::TestWorld& tw) {
+// The object with its page loaded but not shown yet.
+eng::WebViewObject& loadPage(testing_world::TestWorld& tw) {
     eng::GameObject& obj = tw.world->instantiate([](eng::GameObject& root) {
         root.setName("WebView");
         root.add<eng::WebViewObject>();
     });
     auto& view = *obj.get<eng::WebViewObject>();
     view.load("https://www.example.invalid/appli/privacy/en/");
+    return view;
+}
+
+// The object with its page loaded and shown for a few frames.
+eng::WebViewObject& openPage(testing_world::TestWorld& tw) {
+    eng::WebViewObject& view = loadPage(tw);
     view.show(0.4f);
     tw.advance(0.1);
     return view;
@@ -91,9 +106,51 @@
     EXPECT_FALSE(view.failed());
 }
 
+TEST(WebViewCard, AnotherPageInTheSameViewTakesTheCardAwayAndCanFailInItsTurn) {
+    testing_world::TestWorld tw;
+    auto state = std::make_shared<ViewState>();
+    state->failed = true; // before the page is ever shown
+    tw.platform.webViews = std::make_unique<FailingViews>(state);
+    eng::WebViewObject& view = openPage(tw);
+    Card first = cardOf(*tw.world);
+    EXPECT_TRUE(first.shown);
+    EXPECT_NE(first.note.find("could not be opened"), std::string::npos) << first.note;
+
+    state->failed = false;
+    const std::string next = view.url() + "next/";
+    view.load(next);
+    view.show(0.4f);
+    tw.advance(0.1);
+    EXPECT_EQ(state->url, next);
+    EXPECT_EQ(state->created, 1) << "a second view for the second page";
+    EXPECT_FALSE(cardOf(*tw.world).shown) << "the first page's card over the second page";
+    EXPECT_FALSE(view.failed());
+
+    state->failed = true;
+    tw.advance(0.1);
+    EXPECT_TRUE(cardOf(*tw.world).shown);
+    EXPECT_TRUE(view.failed());
+}
+
+TEST(WebViewCard, TheViewGoesWithItsObject) {
+    testing_world::TestWorld tw;
+    auto state = std::make_shared<ViewState>();
+    tw.platform.webViews = std::make_unique<FailingViews>(state);
+    eng::WebViewObject& view = openPage(tw);
+    ASSERT_EQ(state->alive, 1);
+    tw.world->destroy(&view.gameObject());
+    tw.advance(0.1);
+    EXPECT_EQ(state->alive, 0) << "the view outlives its object";
+}
+
 TEST(WebViewCard, APlaceholderViewShowsItsPageCardOnceShown) {
     testing_world::TestWorld tw; // no web view factory: the placeholder
-    openPage(tw);
+    eng::WebViewObject& view = loadPage(tw);
+    tw.advance(0.1);
+    EXPECT_FALSE(cardOf(*tw.world).shown) << "a page card before the page is shown";
+    view.show(0.4f);
+    tw.advance(0.1);
+    EXPECT_FALSE(view.failed());
     Card card = cardOf(*tw.world);
     EXPECT_TRUE(card.shown);
     EXPECT_NE(card.note.find("opens in your browser"), std::string::npos) << card.note;
